The tests of CutTexts itself check too little. They place only labels, a push button and a check box, so nothing hand-placed shows that a cut group box title, tab, column heading, radio button or tool button is found. The pixel counts in the reports are barely checked, and the exact limit between whole and cut is not checked at all. Cover those widgets, the one-pixel limit, and labels with several lines, markup or wrapping, and check the reported numbers. Otherwise the language tests could pass because the measuring went blind.

Every language test in this file except the last trusts CutTexts: an empty report is taken to mean that a person sees every text whole. That makes an overlooked widget the worst kind of fault here, because it looks exactly like success. The test on hand-placed widgets is the guard against that, so it is worth asking how much it really pins down.

Its closing checks are loose. The first entry only has to start with "QLabel 'Number of", so the numbers after the text are free to be anything. The label that is too low is checked by searching the joined report for "has 20", which is not tied to any widget. The check box entry only has to contain its class and text.

One example shows how loose that is. Suppose the label that is 20 pixels high were reported as having 200. The joined report would then contain "has 200", the search for "has 20" would still succeed, and the test would pass with a wrong number. With an exact comparison, the second entry has to end in "has 20", so the same mistake fails.

The second gap is in the kinds of widget. CutTexts has separate branches for group box titles, tabs and column headings, and it measures radio buttons and tool buttons by their size hint. No entry for any of these is expected by the hand-placed test. If one of those branches stopped reporting, the pages and dialogs would probably go on giving an empty report, and every language test would stay green.

The third gap is the limit itself. CutTexts stays silent when the needed pixels are at most the pixels available. A label 60 pixels wide holding a long sentence is far from that limit, so an error of a few pixels in either direction would go unnoticed. The useful pair of cases is a widget with exactly the room it needs and the same widget with one pixel less.

I want the expected text of a report written in one place, so I add a small helper, CutLine, which builds the line from a widget, its text and the two numbers. I write the format out again in the test file instead of calling the Report function that CutTexts uses. A test that calls the code under test to produce its own expectation would agree with any change to that code.

The numbers cannot be constants, because fonts and styles differ between machines. For a label or a group box title the need is the horizontal advance of the text in the widget's own font, and for a radio button or a tool button it is the width of the size hint. I take these after the window is exposed, so that any change the style makes to the font has already happened when I measure.

For the limit, I put a label, a group box, a radio button and a tool button into one window, all with the same text, and give each exactly its needed width. The report must be empty. Then I make them one pixel narrower in turn and restore each afterwards, so the whole report must be a single line. If the label's text needs 130 pixels, a width of 130 gives nothing and 129 gives "QLabel 'Camera Interface Units': needs 130 px, has 129".

Labels deserve cases of their own, because what is set is not always what is measured. A label of two lines needs the width of its wider line, not the sum of both. A label holding "<u>Lobby</u>" needs only the width of "Lobby", and the report names it without the tags. A wrapping label needs the width of its longest word, however much height it has. Each case gets the same two measurements, the exact width and one pixel less.

For these cases I make the labels 300 pixels high. The wrapping label could otherwise be reported a second time for its height, and the check would then mix two causes. With ample height, the only possible complaint is the long word. I choose underline for the markup because it leaves the width of the letters alone, whereas bold text would be wider than the plain font metrics say.

Tabs are the awkward part, since a tab bar normally sizes its tabs to their texts or scrolls them, and how far it shrinks them depends on the style. Rather than depend on that, I use a small subclass, EvenTabBar, whose size hints give every tab 100 pixels. It has no Q_OBJECT macro, so its class name in the report remains QTabBar. Expansion is switched off, because a wide bar would otherwise stretch the tabs.

For the headings I use a table with three columns. The first has a short heading and 100 pixels, the second has a long heading and 60 pixels, and the third has the same long heading but is hidden. Only the second may be reported, and its need includes the style's header margin on both sides. The vertical header is hidden, so that its row numbers play no part. Comparing the whole report also proves that the short tab and the short heading stay out of it.

In the existing test I keep the count of four and the search for the push button, whose need depends on a style margin. The cut label, the label that is too low and the check box get exact lines by position. This relies on CutTexts visiting child widgets in the order they were made, which the present check of the first entry already assumes. The check box search remains too, although the exact line now covers it.

The rest is small. QHeaderView, QStyle, QTabBar, QTableWidget and QToolButton are included directly, since the file now uses them by name. The opening comment says that one test checks CutTexts, which would no longer be true, so I reword it. CutTexts itself and the language tests stay as they are: the new cases describe what the measuring already does.

@@ -3,19 +3,24 @@
  * It covers the window's pages, dialogs, message boxes, the unit's dialogs and the progress page.
  * Each test installs a language with ProgramLanguage, builds a frame, brings a widget into the
  * state to measure, waits for layout, and expects CutTexts to report nothing. Joined turns the
- * report into one string so a failure prints every cut text. One test checks CutTexts itself on
- * hand-placed widgets, and the last checks that editing texts follow the language.
+ * report into one string so a failure prints every cut text. The CutTextsTest cases check CutTexts
+ * itself on hand-placed widgets, and the last test checks that editing texts follow the language.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTabBar>
+#include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <functional>
 
 #include "app/AboutDlg.h"
@@ -74,6 +79,23 @@
     QTest::qWait(20);
     return Joined(CutTexts(dialog));
 }
+
+// The line CutTexts reports for `widget` when `text` needs more pixels than it has.
+std::string CutLine(const QWidget& widget, const QString& text, int needs, int has) {
+    return std::string(widget.metaObject()->className()) + " '" + text.toStdString() +
+           "': needs " + std::to_string(needs) + " px, has " + std::to_string(has);
+}
+
+// A tab bar whose tabs are all equally wide, whatever their texts and the style.
+class EvenTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+    static constexpr int kTabWidth = 100;
+
+protected:
+    QSize tabSizeHint(int) const override { return {kTabWidth, 24}; }
+    QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+};
 
 }  // namespace
 
@@ -257,6 +279,104 @@
             << language << " Cancel out of sight";
         m_frames.clear();
     }
+}
+
+// A text with exactly the room it needs is whole; with one pixel less it is
+// reported, with both numbers.
+TEST(CutTextsTest, ReportsOnePixelTooFew) {
+    QWidget window;
+    window.resize(600, 400);
+    const QString text = QStringLiteral("Camera Interface Units");
+    auto* label = new QLabel(text, &window);
+    auto* group = new QGroupBox(text, &window);
+    auto* radio = new QRadioButton(text, &window);
+    auto* tool = new QToolButton(&window);
+    tool->setText(text);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    struct Case {
+        QWidget* widget;
+        int needs;
+    };
+    // Measured once the window is shown, with the fonts the style gives.
+    const Case cases[] = {
+        {label, label->fontMetrics().horizontalAdvance(text)},
+        {group, group->fontMetrics().horizontalAdvance(text)},
+        {radio, radio->sizeHint().width()},
+        {tool, tool->sizeHint().width()},
+    };
+    for (const Case& c : cases) c.widget->resize(c.needs, 30);
+    EXPECT_EQ(Joined(CutTexts(window)), "");
+    for (const Case& c : cases) {
+        c.widget->resize(c.needs - 1, 30);
+        EXPECT_EQ(Joined(CutTexts(window)),
+                  Joined({CutLine(*c.widget, text, c.needs, c.needs - 1)}));
+        c.widget->resize(c.needs, 30);
+    }
+}
+
+// A label is measured by what it shows: the widest of its lines, rich text
+// without its tags, and the longest word when it wraps.
+TEST(CutTextsTest, MeasuresLabelsByTheTextShown) {
+    struct Case {
+        const char* text;
+        const char* shown;
+        const char* widest;
+        bool wraps;
+    };
+    const Case cases[] = {
+        {"Inputs:\nCamera Interface Units", "Inputs:\nCamera Interface Units",
+         "Camera Interface Units", false},
+        {"<u>Lobby</u>", "Lobby", "Lobby", false},
+        {"Der Konfigurationsassistent fragt", "Der Konfigurationsassistent fragt",
+         "Konfigurationsassistent", true},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        window.resize(600, 400);
+        auto* label = new QLabel(c.text, &window);
+        label->setWordWrap(c.wraps);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.text;
+        const int needs = label->fontMetrics().horizontalAdvance(c.widest);
+        // High enough for every line, so only the width can be too small.
+        label->resize(needs, 300);
+        EXPECT_EQ(Joined(CutTexts(window)), "") << c.text;
+        label->resize(needs - 1, 300);
+        EXPECT_EQ(Joined(CutTexts(window)), Joined({CutLine(*label, c.shown, needs, needs - 1)}))
+            << c.text;
+    }
+}
+
+// Tabs and column headings are measured one by one; a hidden column is left out.
+TEST(CutTextsTest, FindsCutTabsAndColumnHeadings) {
+    QWidget window;
+    window.resize(600, 400);
+    const QString longText = QStringLiteral("Number of Video Camera Interface Units");
+    const QString shortText = QStringLiteral("No.");
+    auto* tabs = new EvenTabBar(&window);
+    tabs->setExpanding(false);
+    tabs->addTab(shortText);
+    tabs->addTab(longText);
+    tabs->setGeometry(0, 0, 600, 30);
+    auto* table = new QTableWidget(1, 3, &window);
+    table->setHorizontalHeaderLabels({shortText, longText, longText});
+    table->verticalHeader()->hide();
+    table->setColumnWidth(0, 100);
+    table->setColumnWidth(1, 60);
+    table->setColumnHidden(2, true);
+    table->setGeometry(0, 40, 600, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QHeaderView& heads = *table->horizontalHeader();
+    const int margin = heads.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &heads);
+    const int tabNeeds = tabs->fontMetrics().horizontalAdvance(longText);
+    const int headNeeds = heads.fontMetrics().horizontalAdvance(longText) + 2 * margin;
+    EXPECT_EQ(Joined(CutTexts(window)),
+              Joined({CutLine(*tabs, longText, tabNeeds, EvenTabBar::kTabWidth),
+                      CutLine(heads, longText, headNeeds, 60)}));
 }
 
 // The walk finds what a person would see cut, and only that.
@@ -299,9 +419,12 @@
     // Four are found: the cut label, the label too low, the narrow button and the narrow check
     // box.
     ASSERT_EQ(found.size(), 4u) << all;
-    // rfind at position 0 tests that the first entry starts with the cut label's prefix.
-    EXPECT_EQ(found[0].rfind("QLabel 'Number of", 0), 0u) << all;
-    EXPECT_NE(all.find("has 20"), std::string::npos) << all;  // the wrapped label too low
+    // They come in the order the widgets were made, each with the pixels it needs and has.
+    const int cutNeeds = cut->fontMetrics().horizontalAdvance(longText);
+    EXPECT_EQ(found[0], CutLine(*cut, longText, cutNeeds, 60)) << all;
+    // The wrapped label too low is reported by its height.
+    EXPECT_EQ(found[1], CutLine(*tooLow, tooLow->text(), tooLow->heightForWidth(150), 20)) << all;
+    EXPECT_EQ(found[3], CutLine(*check, check->text(), check->sizeHint().width(), 40)) << all;
     EXPECT_NE(all.find("QPushButton 'Export Report as PDF...'"), std::string::npos) << all;
     EXPECT_NE(all.find("QCheckBox 'M-7700X Installed?'"), std::string::npos) << all;
 }
